The `main` function of the record child program is harder to follow than its job requires. Its option loop repeats the same string comparison and end-of-arguments check, the file-size limit sits in two nested conditions, and recovery is written inline as a callback with one `failure` declared inside another. Please simplify these parts so that each step of `main` reads plainly and the recovery step stands on its own. The reliability tests depend on this program, so accepted options, messages, exit codes and the order of steps must stay exactly as they are.

Three parts of `main` carry more structure than they need. The option loop compares `option` through `std::strcmp(...) == 0` five times, and three of those branches also repeat `i + 1 < argc`. The size limit is an `if` whose whole body is another `if`. The recovery step declares a `failure` whose initializer is a `recoverRecord` call containing a lambda, a loop and a second `failure`. None of this is wrong, but a reader has to unpick it to learn what the program does.

In the option loop the cause is that each branch that takes a value answers two questions at once: whether the argument has this name, and whether another argument follows it. The second answer is the same for every branch of one iteration, so I compute it once as `hasValue`. I hold the argument in a `QByteArray`, which the file already includes, so that the name test becomes a plain `==` against a literal. That comparison looks at the content, just as `std::strcmp` does, so the same arguments match.

The value itself must still be consumed inside the matching branch. If I advanced `i` before knowing that the option takes a value, `big` and `recover` would swallow the argument after them. Each of the three branches that take a value therefore keeps its own `argv[++i]`, and each keeps its own conversion too, because `fsize` goes through `std::atoll` into a `long long` while the other two use `std::atoi`.

Take the trailing arguments `kill-at 3 big`. Today the first iteration matches `kill-at`, sets `killAt` to 3 and steps over the value, and the next iteration sets `sizes` to `SampleSizes::UpToMegabytes`. With `hasValue` true in the first iteration, exactly the same happens. Now take a lone `kill-at` as the final argument. Today the bounds check fails, no other branch matches, and the program prints "unknown option kill-at" to `stderr` and returns 2. In the new loop `hasValue` is false, so control reaches the same final branch with the same text and the same return value. That message needs `option.constData()`, since `std::fprintf` must receive a character pointer and not a `QByteArray` object.

I consider moving the whole loop into a parsing function with a struct for its results. That would take the loop out of `main`, but every later use of `killAt`, `sizeLimit` and the other variables would have to change to go through the struct, for a handful of options in a test helper. The repetition inside the branches is the real nuisance, and it can go without moving anything.

Recovery is different, because it is a complete operation with a clear input and a single result. I give it a function, `recoverToDrafts`, which takes the file layer and the folder and returns the `FileStatus`. The callback keeps its behaviour: it appends each cut-off part to `drafts_.txt` with its own `appendRecord` call, stops at the first failure and hands that failure back, and otherwise returns success. What remains in `main` is one call and the existing check that prints "recovery failed" and returns 5. The two variables named `failure` then no longer sit one inside the other.

The function has to receive `files` and must not reach for the platform's layer itself. `files` refers to `killing` when `killAt` is above 0, so a run that combines `kill-at` with `recover` counts the recovery's file calls through that layer as well. Passing the reference keeps this. The lambda captures `files` and `drafts` by reference; both live until `recoverRecord` returns, and the keeper's contract is that it takes the bytes before they are cut back, so the captures are not used after that point.

For the size limit I join the two conditions with `&&`. `limitFileSize` must still run only for a positive `sizeLimit`, and short-circuit evaluation guarantees that. With the default of 0 the function is not called, exactly as now. With a positive limit that cannot be set, the program still reports "setrlimit" through `std::perror` and returns 3. The limit also still comes into force before recovery starts, which matters because recovery writes to files.

Once the comparisons no longer use `std::strcmp`, the `<cstring>` include has no purpose in this code, so it goes too. The new function sits in the existing anonymous namespace beside the other local helpers, so nothing outside this source file gains a name. No header has to change.

A test should pin down the outcomes at the edges and leave the internal shape alone. A value option given last must exit with 2 and name that option on `stderr`, and `big` followed by `recover` must set both without consuming either as a value. For recovery, the useful check is that a record cut off by a kill ends up in `drafts_.txt` and that a failed recovery exits with 5. The existing reliability tests probably cover the recovery path already, though I still have to check that.

@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -59,6 +58,21 @@
 }
 #endif
 
+// Takes back a record that a kill cut off, appending the cut bytes to
+// drafts_.txt in the folder.
+FileStatus recoverToDrafts(FileSystem &files, const QString &folder)
+{
+    const QString drafts = folder + QStringLiteral("/drafts_.txt");
+    return recoverRecord(files, masterFileIn(folder), [&](const QList<CutOffBytes> &cut) {
+        for (const CutOffBytes &part : cut) {
+            const FileStatus failure = appendRecord(files, {{drafts, part.bytes}});
+            if (!failure.ok())
+                return failure;
+        }
+        return FileStatus::success();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,19 +92,20 @@
     int readOnlyAfter = -1;
     bool recover = false;
     for (int i = 6; i < argc; ++i) {
-        const char *option = argv[i];
-        if (std::strcmp(option, "big") == 0)
+        const QByteArray option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "big")
             sizes = SampleSizes::UpToMegabytes;
-        else if (std::strcmp(option, "kill-at") == 0 && i + 1 < argc)
+        else if (option == "recover")
+            recover = true;
+        else if (hasValue && option == "kill-at")
             killAt = std::atoi(argv[++i]);
-        else if (std::strcmp(option, "fsize") == 0 && i + 1 < argc)
+        else if (hasValue && option == "fsize")
             sizeLimit = std::atoll(argv[++i]);
-        else if (std::strcmp(option, "recover") == 0)
-            recover = true;
-        else if (std::strcmp(option, "read-only-after") == 0 && i + 1 < argc)
+        else if (hasValue && option == "read-only-after")
             readOnlyAfter = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "unknown option %s\n", option);
+            std::fprintf(stderr, "unknown option %s\n", option.constData());
             return 2;
         }
     }
@@ -103,24 +118,13 @@
         killing.inject(FaultyFileSystem::Fault::KillBefore, killAt);
     FileSystem &files = killAt > 0 ? killing : platform.files();
 
-    if (sizeLimit > 0) {
-        if (!limitFileSize(sizeLimit)) {
-            std::perror("setrlimit");
-            return 3;
-        }
+    if (sizeLimit > 0 && !limitFileSize(sizeLimit)) {
+        std::perror("setrlimit");
+        return 3;
     }
 
     if (recover) {
-        const QString drafts = folder + QStringLiteral("/drafts_.txt");
-        const FileStatus failure =
-            recoverRecord(files, masterFileIn(folder), [&](const QList<CutOffBytes> &cut) {
-                for (const CutOffBytes &part : cut) {
-                    if (const FileStatus failure = appendRecord(files, {{drafts, part.bytes}});
-                        !failure.ok())
-                        return failure;
-                }
-                return FileStatus::success();
-            });
+        const FileStatus failure = recoverToDrafts(files, folder);
         if (!failure.ok()) {
             std::printf("recovery failed: %s\n", qPrintable(failure.reason));
             return 5;
